Number parsing first collects the typed text with a "." and then goes over it again to swap in the C locale's decimal point. The text meant for strtod should be right as soon as it is collected, so it has one form to reason about. Parsed results must stay the same.

Today to_ascii_number always appends '.' for the decimal point, although strtod reads whatever point the C locale names. parse_input_number makes up for this afterwards: it asks localeconv for decimal_point and, if the first character is neither '.' nor the terminator, loops over ascii and replaces every '.'. The text is therefore not ready for strtod when to_ascii_number returns, and a second caller of that helper would have to know about the repair step. The helper's comment, which says the C-locale conversion reads its output, hides that.

The point is written in exactly one place, so that is where the right character belongs. I put the lookup in a small function, strtod_point, which returns the first character of decimal_point, or '.' when the pointer is null or the string is empty. to_ascii_number appends that character, and the loop in parse_input_number has nothing left to do. I considered from_chars or a Qt conversion to avoid the locale altogether, but their handling of a leading plus sign or of out-of-range values may differ from strtod's, and this work should not change any result.

With LC_NUMERIC at "C", "12.5" is collected as "12.5" and read as 12.5, both now and afterwards. Under a locale whose point is a comma, the present code collects "12.5" and then rewrites it to "12,5"; the new code collects "12,5" directly, and strtod receives the same characters. The check on the typed text still compares with '.', so the locale affects only what is written, not what a user may type. A point longer than one byte is still cut to its first byte, as it is now.

The visible behaviour is unchanged, so the existing parsing tests should pass untouched. A further test could switch LC_NUMERIC to a comma locale, where one is installed, and check that "12.5" still gives 12.5 while "12,5" stays invalid. It should restore the locale afterwards, because setlocale affects the whole process.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// Collects the number as ASCII so the C-locale conversion reads it.
+// strtod follows the C locale's decimal point; the program never changes LC_NUMERIC from "C",
+// but the number is written with the locale's own point anyway.
+char strtod_point() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && point[0] != '\0' ? point[0] : '.';
+}
+
+// Collects the number as ASCII, in the form strtod reads.
 bool to_ascii_number(const QString& text, std::string& out) {
   int i = 0;
   const int n = text.size();
@@ -31,7 +38,7 @@
   take_sign();
   int mantissa_digits = take_digits();
   if (i < n && text.at(i) == '.') {
-    out += '.';
+    out += strtod_point();
     ++i;
     mantissa_digits += take_digits();
   }
@@ -52,13 +59,6 @@
   if (trimmed.isEmpty()) return {InputNumber::Kind::missing, 0.0};
   std::string ascii;
   if (!to_ascii_number(trimmed, ascii)) return {InputNumber::Kind::invalid, 0.0};
-  // strtod follows the C locale's decimal point; the program never changes LC_NUMERIC from "C",
-  // but read through a locale-independent path anyway by replacing the point if needed.
-  const char* point = std::localeconv()->decimal_point;
-  if (point && point[0] != '.' && point[0] != '\0') {
-    for (char& c : ascii)
-      if (c == '.') c = point[0];
-  }
   char* end = nullptr;
   const double value = std::strtod(ascii.c_str(), &end);
   // A value too large for a double overflows to infinity: not a usable number.
